The wave batch tests count rows and cover batches that are abandoned, but they say little about which rows a finished download leaves in the table. Today a row saved under the wrong id or batch number could still pass. Please check the ids and batch numbers that are committed. Also cover a download that repeats an id or updates a row saved earlier, staged rows that are cleared before the merge, and a row refused for a NUL byte in its text. A refused row should fail its own download, leave saved rows alone and not block the next download. Existing checks must stay as strict.

The comment at the top of the file says what the tests do: other database work in mid-batch, abandoning the batch in several ways, and taking the database file away. Those are questions of whether a batch survives or vanishes. None of them asks which version of a row wins when ids collide, and that is the main thing a merge by id has to get right.

The one check on a successful commit that I am looking at is `EXPECT_EQ(data().getLevelMonsterList(1, 1).size(), 2u)`. It compares a count and nothing else. The rows staged in that test are `waveRow(1, 1)` and `waveRow(2, 2)`. If the second one were saved with batch number 1, or under id 9, the list would still hold two entries and the line would pass.

I therefore want the tests to compare content. The fixture gets `committedBatches()`, which reads level 1 of page 1 and returns the batch number of each row under its id. With it, the same line expects 1 under id 1 and 2 under id 2. Both faulty results from my example then fail, and so does any result with a different number of rows, so the new expectation includes the old one.

The return type is a `std::multimap` and not a `std::map`. In a map, two rows with the same id would collapse into one entry, and a merge that inserted where it should replace could look correct. A multimap keeps both, so the comparison fails. That is also why the old size check can give way without any loss.

I considered comparing complete `LevelMonster` records, since the type has an `operator==`. That would tie these tests to the order in which the list is returned and to how the float scales travel through the database, and neither is the subject here. The id and the batch number are enough to tell which staged row ended up in the table.

I also considered asking the table directly through `scalar()`. Its separate connection is useful for seeing committed data only, but here I would have to spell out column names in SQL for every value. Once the batch has ended, the gateway's reader is probably the better judge, because it is what the game itself uses to load a level.

The repeated-id case needs two complete downloads in a row, so a second helper, `commitWave()`, runs begin, stage, merge and end over a list of rows. It calls each step even after one has failed and returns true only when all of them succeeded. The closing call is thus always made, and a failed step still shows in the result.

The first new test saves batch numbers 1 and 2 under ids 1 and 2. It then downloads (2, 3), (3, 4) and (2, 5), written as id and batch number. The gateway promises that later pages win over earlier ones and that a download removes no row, so the table must end up with 1 under id 1, 5 under id 2 and 4 under id 3. If the earlier page won, id 2 would show 3, and if the merge replaced the whole level, id 1 would be missing. The batch numbers within the expected result are all different, so a mix-up cannot hide.

The second test concerns clearing. It saves id 1 with batch number 1, then stages id 1 with 5 and id 2 with 6, clears the staged rows, stages id 3 with 3, merges and ends. The expected result is 1 under id 1 and 3 under id 3. Restaging id 1 is deliberate: if clearing did nothing, id 1 would read 5, and if clearing reached the game table, id 1 would be gone. One more row after the clear shows that the batch is still usable.

The third test concerns a refused row. The batch refuses a text with a NUL byte, because SQL text and C strings would end there, and a failure makes the whole batch roll back. A small `refusedRow()` helper appends such a byte to `versionNum`, which is probably stored like the other texts of the record. The test puts a good row before it and another after it, so that neither a partial save of the first nor a late save of the second can slip through. I check that the staging call returns false and that the end returns false. I leave the results of the calls in between unchecked, since the outcome that matters is the end and the table.

The refusal test starts from a saved row and not from an empty table. The saved row has batch number 1 under id 1, and the failing download carries 5 for the same id, so the value must still be 1 afterwards. A last download then sets it to 7 and has to succeed, which shows that the failure belongs to one batch and does not stick to the gateway. Since the gateway is a singleton that lives on between downloads, that is worth pinning down.

What else has to change is small. The file needs `<map>`, and the comment at the top has to mention repeated ids, clearing and refusal, because it lists what the tests do. The test for a missing database keeps its place after the new ones and its contents. All of this relies only on the gateway's existing calls, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Exercises the gateway's batch for level monster rows: begin, stage rows, merge them, then end to
- * commit. The tests do other database work in mid-batch, abandon the batch in several ways, and
- * take the database file away. The gateway is a singleton that outlives a test, so the fixture
- * drops it before and after each one, and the next use starts on that test's own file.
+ * commit. The tests do other database work in mid-batch, download rows whose ids repeat, clear the
+ * staged rows, have a row refused, abandon the batch in several ways, and take the database file
+ * away. The gateway is a singleton that outlives a test, so the fixture drops it before and after
+ * each one, and the next use starts on that test's own file.
  */
 #include "storage/WaveBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "storage/DBDataAccess.h"
@@ -32,6 +34,13 @@
     return row;
 }
 
+// A row the batch does not take: a NUL byte would end its text early in SQL.
+LevelMonster refusedRow(int id, int batch) {
+    LevelMonster row = waveRow(id, batch);
+    row.versionNum.push_back('\0');
+    return row;
+}
+
 class WaveBatchTest : public StorageFixture {
 protected:
     void SetUp() override {
@@ -44,6 +53,24 @@
         StorageFixture::TearDown();
     }
     static DBDataAccess& data() { return *DBDataAccess::getInstance(); }
+    // Batch numbers by row id; a multimap, so that an id present twice is not hidden.
+    using Batches = std::multimap<int, int>;
+    static Batches committedBatches() {
+        Batches batches;
+        for (const LevelMonster& row : data().getLevelMonsterList(1, 1)) {
+            batches.emplace(row.id, row.batchNum);
+        }
+        return batches;
+    }
+    // A whole download, its rows staged in the order given; true when every step succeeded.
+    static bool commitWave(const LevelMonsterList& rows) {
+        bool succeeded = data().beginBatchLevelMonsterData();
+        for (const LevelMonster& row : rows) {
+            succeeded = data().addLevelMonsterTempWithInfo(row) && succeeded;
+        }
+        succeeded = data().addLevelMonsterData() && succeeded;
+        return data().endBatchLevelMonsterData() && succeeded;
+    }
     // Uses a separate connection, which sees committed data only and not what an open transaction
     // still holds.
     std::string scalar(const std::string& sql) { return SqliteFile(workingCopy()).scalar(sql); }
@@ -74,7 +101,7 @@
     ASSERT_TRUE(data().addLevelMonsterData());
     EXPECT_TRUE(data().endBatchLevelMonsterData());
 
-    EXPECT_EQ(data().getLevelMonsterList(1, 1).size(), 2u);
+    EXPECT_EQ(committedBatches(), (Batches{{1, 1}, {2, 2}}));
     EXPECT_EQ(data().getAppItemList().size(), 1u);
     EXPECT_EQ(data().getPageList().size(), 1u);
     EXPECT_FALSE(data().isBatchLevelMonsterOpen());
@@ -118,6 +145,44 @@
     }
 }
 
+TEST_F(WaveBatchTest, TheLastRowWithAnIdWinsAndRowsNotDownloadedStay) {
+    ASSERT_TRUE(commitWave({waveRow(1, 1), waveRow(2, 2)}));
+    // Id 2 is in the table already and comes twice in this download; id 1 does not come at all.
+    ASSERT_TRUE(commitWave({waveRow(2, 3), waveRow(3, 4), waveRow(2, 5)}));
+    EXPECT_EQ(committedBatches(), (Batches{{1, 1}, {2, 5}, {3, 4}}));
+}
+
+TEST_F(WaveBatchTest, ClearingDropsTheStagedRowsAndNoCommittedOne) {
+    ASSERT_TRUE(commitWave({waveRow(1, 1)}));
+
+    ASSERT_TRUE(data().beginBatchLevelMonsterData());
+    ASSERT_TRUE(data().addLevelMonsterTempWithInfo(waveRow(1, 5)));
+    ASSERT_TRUE(data().addLevelMonsterTempWithInfo(waveRow(2, 6)));
+    ASSERT_TRUE(data().deleteLevelMonsterTempData());
+    // The batch is still open and takes further rows.
+    ASSERT_TRUE(data().addLevelMonsterTempWithInfo(waveRow(3, 3)));
+    ASSERT_TRUE(data().addLevelMonsterData());
+    EXPECT_TRUE(data().endBatchLevelMonsterData());
+
+    EXPECT_EQ(committedBatches(), (Batches{{1, 1}, {3, 3}}));
+}
+
+TEST_F(WaveBatchTest, ARefusedRowFailsItsOwnDownloadAndNotTheNext) {
+    ASSERT_TRUE(commitWave({waveRow(1, 1)}));
+
+    // Good rows on both sides of the refused one: neither may reach the table.
+    ASSERT_TRUE(data().beginBatchLevelMonsterData());
+    ASSERT_TRUE(data().addLevelMonsterTempWithInfo(waveRow(1, 5)));
+    EXPECT_FALSE(data().addLevelMonsterTempWithInfo(refusedRow(2, 6)));
+    data().addLevelMonsterTempWithInfo(waveRow(3, 3));
+    data().addLevelMonsterData();
+    EXPECT_FALSE(data().endBatchLevelMonsterData());
+    EXPECT_EQ(committedBatches(), (Batches{{1, 1}}));
+
+    EXPECT_TRUE(commitWave({waveRow(1, 7)}));
+    EXPECT_EQ(committedBatches(), (Batches{{1, 7}}));
+}
+
 TEST_F(WaveBatchTest, AMissingDatabaseIsAFailureAndNotANewFile) {
     std::filesystem::remove(workingCopy());
     EXPECT_FALSE(data().beginBatchLevelMonsterData());
